The key index keeps a table sized for the most keys it has held. Removing keys leaves the slot count alone, and clearing the index empties the table but holds on to its memory. A collection that is briefly large and then drained therefore keeps paying for its peak. Once removals leave few keys, the table should come down to a size that suits them, and clearing should give the memory back. Lookups must find the same entries. A removal must not fail for lack of memory, though an occasional one may take longer.

When `erase` has closed the gap in a run, it empties the last hole, decrements `size_` and stops. Nothing there looks at how many slots the remaining keys occupy, so the slot count stays as it was however many keys go. The table is a flat array, so its memory cost follows the slot count and not the key count. A few surviving keys are also scattered over the whole array, which makes their slots less likely to be in cache.

`clear` has a quieter form of the same problem. It writes `slots_ = {}`, which looks like replacing the vector with a fresh one. For `std::vector`, however, overload resolution prefers the assignment from `std::initializer_list`, and in practice that assignment destroys the elements but keeps the capacity. The index then reports no slots while still owning the old block. Assigning an explicit `std::vector<Slot>()` selects move assignment, which releases the block.

For removals I let `erase` rebuild the table once at most one slot in sixteen is used, provided the table is larger than `kMinSlots`. The new size is four slots per remaining key, rounded up to a power of two and never below `kMinSlots`. `growTo` already does the work: it allocates a table of the given size, recomputes `shift_` and reinserts every entry under its stored hash. Nothing in it requires the new size to be larger, so a smaller one works too. Its name is now narrower than its use, but it is declared in the header, so I keep the name and describe the wider use in a comment.

The distance between the two loads matters. A rebuilt table above the minimum size is more than one eighth and at most one quarter full, while `fitsOneMore` allows up to half. Keys must therefore drop well below the load after a rebuild before the next shrink, or rise well above it before the table has to grow. Alternating one add with one removal cannot trigger a rebuild each time, and the cost of scanning the old slots is spread over many removals. A single removal that does trigger a rebuild still takes time proportional to the old slot count.

Two other places for the shrink are less suitable. Doing it when room is reserved for a new key would leave a drained collection at its peak size for as long as it is only read. Dropping the whole table when the last key goes would be simple, but the header promises that an insert after `reserveOneMore` cannot fail, and a removal between the two calls would break that promise. Four slots per key, with the minimum of 16, always leaves room for at least one more key, including when no keys are left.

The rebuild allocates, and a removal should not start failing because of that. By then the entry is already out and the index is consistent, and `growTo` creates the new vector before it changes any member. If `std::bad_alloc` is thrown, the old table is therefore intact, and catching the exception simply leaves it in use. The next removal tries again, and because the size is computed from the remaining keys, it goes directly to the right one.

Take a table of 1024 slots with 65 keys and remove one. Today 64 keys remain in 1024 slots. With the new check, 64 is not more than 1024 / 16, so the table is rebuilt with 256 slots. In a table of 32 slots with 3 keys, removing one leaves 2 keys, and the table goes to 16 slots. A table of 16 slots stays at 16 even when its last key goes, so small collections do not allocate on removal.

A test should fill an index with many keys, remove them in a mixed order, and check after each removal that every remaining key is found in any letter case and every removed key is absent. It should then add keys again, so that growth after a shrink is covered, and repeat this after `clear`. The slot count is private, so checking the memory itself probably needs a counting allocation hook. Such a hook could also make the rebuild's allocation fail and confirm that the removal still succeeds.

@@ -1,9 +1,11 @@
 // Linear probing over slots of (hash, entry); removal shifts the rest of a run back instead of
-// leaving markers, so runs stay as short as the keys present make them.
+// leaving markers, so runs stay as short as the keys present make them. A table that removals
+// leave nearly empty is rebuilt smaller, so its size follows the keys present as well.
 #include "platform/collection_key_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "platform/collection.h"
@@ -15,6 +17,21 @@
 // At most half the slots are used: a lookup of an absent key then usually ends within the
 // cache line of its home slot.
 constexpr size_t kMinSlots = 16;
+
+// A table with at most one slot in this many used is rebuilt smaller. That is well below the
+// load a rebuild leaves, so that adds and removals in turn do not rebuild it each time.
+constexpr size_t kSparseFactor = 16;
+
+// Whether a removal that leaves `used` keys should rebuild the table. The smallest table stays.
+bool isSparse(size_t used, size_t slots) {
+  return slots > kMinSlots && used <= slots / kSparseFactor;
+}
+
+// The slot count of a table rebuilt smaller for `used` keys: a power of two, at most a quarter
+// used, which always leaves room for one more key.
+size_t slotsFor(size_t used) {
+  return std::max(kMinSlots, std::bit_ceil(used * 4));
+}
 
 bool fitsOneMore(size_t used, size_t slots) {
   return (used + 1) * 2 <= slots;
@@ -79,14 +96,25 @@
   }
   slots_[hole] = Slot{};
   --size_;
+  if (isSparse(size_, slots_.size())) {
+    try {
+      growTo(slotsFor(size_));
+    } catch (const std::bad_alloc&) {
+      // The entry is out already and the larger table still serves; a later removal tries again.
+    }
+  }
 }
 
 void CollectionKeyIndex::clear() {
-  slots_ = {};
+  // A new vector, since assigning {} would drop the slots but keep their memory.
+  slots_ = std::vector<Slot>();
   size_ = 0;
   shift_ = 64;
 }
 
+// Rebuilds the table with slotCount slots, a power of two with room for the keys present; a
+// removal also passes a count smaller than the present one. The new slots are allocated before
+// anything changes, so the index stays as it was when memory runs out.
 void CollectionKeyIndex::growTo(size_t slotCount) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
   shift_ = static_cast<unsigned>(64 - std::countr_zero(slotCount));
